The benchmark for the print-settings search states a goal for the ratio search / find, but it cannot serve as a check of that goal. It ends with status 0 whatever the ratio is. It also prints a ratio when find could not run, or when the search stopped at its time limit or found nothing.

Let an optional third argument, GOAL, set the ratio to hold, and end with status 2 when the measured ratio is above it. A failed run on either side should end the benchmark with a message and status 1. Print the fastest and slowest times beside each median.

The benchmark prints "goal <= 1.1" next to the measured ratio, but that text is a fixed part of the format string. Nothing compares the ratio with it, and main returns 0 after the last printf. A script or a build job that wants to know whether the search still keeps up with find has to parse the output. I want the program to answer that question itself through its exit status.

Before an exit status can mean anything, the times behind it have to be real. timeFind ignores the result of waitForFinished and never looks at the exit code, so it returns elapsed milliseconds even when find is not installed or gives up with an error. timeSearch returns its time without asking whether the search was complete. AppSettingsReset has a searchTimeLimit of 30000 ms and reports through searchCutShort() whether the last search ended there, but the benchmark does not consult it.

Both gaps distort the ratio, and in opposite directions. Suppose find is missing and the failed start takes 1 ms while the search takes 60 ms. The present lines print a ratio of 60.000, which looks like a terrible regression in the search. Now suppose a very large tree where find needs 40000 ms and the search stops at about 30000 ms. The present lines print a ratio of about 0.750, which looks comfortably within the goal although the search did not finish. The second case is worse for a check, because it would pass.

So the two timing functions return bool and hand the time back through a pointer, in the same way timeSearch already hands back the count of found files. The alternative is to keep returning a double and use a negative value for failure, but that value could slip into a vector and be sorted along with the real times. With a bool, main has to decide before it stores anything. The clock is still read directly after the measured work, so the new checks and messages are not part of either time.

For find I distinguish two kinds of failure. If waitForFinished returns false or the exit status is not NormalExit, errorString() describes the problem, for instance a program that could not be started. If find ran to its end with a nonzero exit code, the process error says nothing useful, so I print the code together with what find wrote to its standard error. Only standard output is redirected to the null device, so that text is still there to read.

For the search I check searchCutShort() first and an empty foundFiles second. The order matters, because a search that stops early may also have found nothing, and the time limit is then the better explanation. An empty result is a failure because the benchmark exists to time a search that finds settings files. I do not demand an exact count, since the list of target names belongs to AppSettingsReset and the benchmark should not have to follow every change to it. The count is still printed, so a drop remains visible to a reader.

The warm-up calls go through the same checks as the timed runs. Today their results are simply dropped. If find is missing, the warm-up is the first place to notice, and the benchmark then stops before any timed run. Leaving main with return 1, instead of calling exit() inside the timing functions, lets the QTemporaryDir object go out of scope normally, so the temporary tree is removed on failure as well.

GOAL is the third positional argument, after FILES and RUNS, which matches how the program takes its other settings. A caller who wants it therefore has to spell out the first two. I considered always enforcing 1.1, but then existing invocations would start to fail on a noisy machine without having asked for a check. Without the third argument the goal stays 1.1 for display only, and a ratio above it still ends with 0. With the argument, the given value is both displayed and enforced.

The value is parsed with QByteArray::toDouble, not atof. QCoreApplication adopts the user's locale on Unix, and under a locale with a decimal comma atof would read "1.1" as 1. The toDouble call always expects a point and also reports whether the text was a number at all. The condition is written as !(goal > 0), so that zero, negative values and "nan" are all refused. This happens before the tree is built, so a mistyped goal does not cost the time of creating 100000 files. One side effect is that the displayed goal now goes through %g and so follows the locale, just as the other printed numbers already do.

A pass or fail result also raises the question of how noisy the measurement was, and a median alone does not tell. I replace median with summarize, which sorts once and returns the middle, first and last values. The middle one is still values[values.size() / 2], so the medians and their ratio are computed as before, including for an even number of runs. Because runs is at least 1, front() and back() always have an element to return.

Take three runs where find needs 10, 12 and 11 ms and the search needs 12, 11 and 30 ms. The present lines print medians of 11.00 and 12.00 and a ratio of 1.091, and the 30 ms outlier leaves no trace. The new lines print the same medians and the same ratio, followed by "10.00 to 12.00" for find and "11.00 to 30.00" for the search. With a GOAL of 1.1 the program returns 0. With a GOAL of 1.05 it writes a message to stderr and returns 2.

The comparison uses the unrounded ratio, and a value equal to the goal passes, which fits the printed "<=". A ratio of 1.1004 would be displayed as 1.100 and still miss a goal of 1.1, which could look contradictory. The message on stderr therefore shows the ratio with five decimals. Status 2 is separate from 1 so that a script can tell a slow search from a benchmark that could not measure. The comment at the top of the file has to describe the new argument and these statuses, because it is the only usage text the program has.

What a test should pin down is mostly the exit status. A small tree with a very generous GOAL should return 0, and one with a tiny GOAL such as 0.000001 should return 2. A GOAL of "abc" or "0" should return 1 with the message about a positive number. Running with a PATH that does not contain find should return 1 and print no ratio. The time-limit branch is harder to reach from outside, because the benchmark keeps the default limit, so I would confirm that one by temporarily lowering searchTimeLimit in timeSearch.

@@ -1,11 +1,17 @@
 // The home-directory search of the print-settings reset against
 // `find HOME > /dev/null` on the same tree.
 //
-//   bench_appsettingsreset [FILES] [RUNS]     (defaults: 100000 files, 7 runs)
+//   bench_appsettingsreset [FILES] [RUNS] [GOAL]
+//     (defaults: 100000 files, 7 runs, goal 1.1)
 //
 // Builds a temporary home of FILES regular files (nested folders, the
 // applications' settings files among them), warms the cache, then times
-// both in alternation and prints the medians and their ratio.
+// both in alternation and prints the medians, the fastest and slowest
+// runs and the ratio of the medians.
+//
+// The exit status is 1 when GOAL is not a positive number, the tree cannot
+// be built or a run of either side fails. It is 2 when GOAL is given and
+// the ratio is above it; without GOAL the ratio is only printed.
 #include "printing/AppSettingsReset.h"
 
 #include <QCoreApplication>
@@ -58,32 +64,61 @@
     return made == files;
 }
 
-double median(std::vector<double> values)
+// The times of all runs of one side, in ms.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
-double timeFind(const QString &home)
+// False, with a message, when find did not run or reported an error.
+bool timeFind(const QString &home, double *ms)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {home});
-    find.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = find.waitForFinished(-1);
+    *ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot time find: %s\n", qPrintable(find.errorString()));
+        return false;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find ended with exit code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
-double timeSearch(const QString &home, int *found)
+// False, with a message, when the search was cut short or found nothing:
+// its time says nothing about a whole search then.
+bool timeSearch(const QString &home, double *ms, int *found)
 {
     QElapsedTimer timer;
     timer.start();
     AppSettingsReset reset(home);
     reset.search();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    *ms = timer.nsecsElapsed() / 1e6;
     *found = reset.foundFiles.size();
-    return ms;
+    if (reset.searchCutShort()) {
+        std::fprintf(stderr, "the search ended at its time limit of %d ms\n", reset.searchTimeLimit);
+        return false;
+    }
+    if (reset.foundFiles.isEmpty()) {
+        std::fprintf(stderr, "the search found no settings files\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +128,17 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const bool enforceGoal = argc > 3;
+    double goal = 1.1;
+    if (enforceGoal) {
+        // Not atof(): it would expect the decimal separator of the locale.
+        bool ok = false;
+        goal = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir base(QDir::tempPath() + "/bench-home-XXXXXX");
     const QString home = base.path() + "/home";
@@ -101,19 +147,28 @@
         return 1;
     }
     int found = 0;
-    timeFind(home);
-    timeSearch(home, &found);
+    double findMs = 0;
+    double searchMs = 0;
+    if (!timeFind(home, &findMs) || !timeSearch(home, &searchMs, &found))
+        return 1;
 
     std::vector<double> findTimes, searchTimes;
     for (int i = 0; i < runs; ++i) {
-        findTimes.push_back(timeFind(home));
-        searchTimes.push_back(timeSearch(home, &found));
+        if (!timeFind(home, &findMs) || !timeSearch(home, &searchMs, &found))
+            return 1;
+        findTimes.push_back(findMs);
+        searchTimes.push_back(searchMs);
     }
-    const double f = median(findTimes);
-    const double s = median(searchTimes);
+    const Summary f = summarize(findTimes);
+    const Summary s = summarize(searchTimes);
+    const double ratio = s.median / f.median;
     std::printf("home tree: %d files, %d runs, %d settings files found\n", files, runs, found);
-    std::printf("find HOME > /dev/null : %8.2f ms (median)\n", f);
-    std::printf("AppSettingsReset search: %8.2f ms (median)\n", s);
-    std::printf("ratio search / find    : %8.3f (goal <= 1.1)\n", s / f);
+    std::printf("find HOME > /dev/null : %8.2f ms (median), %.2f to %.2f\n", f.median, f.fastest, f.slowest);
+    std::printf("AppSettingsReset search: %8.2f ms (median), %.2f to %.2f\n", s.median, s.fastest, s.slowest);
+    std::printf("ratio search / find    : %8.3f (goal <= %g)\n", ratio, goal);
+    if (enforceGoal && ratio > goal) {
+        std::fprintf(stderr, "the ratio %.5f is above the goal %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
